When the view scale is large, a click meant for one net fibre often passes within reach of its neighbours or of a crossing fibre. No fibre is then chosen, even when one is clearly the closest. The clearly closest fibre should be picked, and hovering should show that same fibre's direction. A click too close to call between fibres should still choose none.

`pickedIds` asks `getTessIdsNear` once, with a tolerance of `kPickTolerance * pickData.scale`, and returns every net fibre within that distance of the pick ray. The radius grows with the scale: it is 2 at a scale of 1, but 20 at a scale of 10. Once the net's cells are small compared with that radius, most clicks catch several fibres. `setFibersByID` on the editor accepts the ids only when they show exactly one fibre, so such a click has no effect. `beginMouseMove` has the same limit, because it sets the cursor sign only when `fibers.size() == 1`.

Lowering `kPickTolerance` would make a lone fibre harder to hit, and the radius would still grow with the scale. I would rather keep the full radius as the reach and narrow it only when it catches more than one fibre. `getTessIdsNear` returns ids without distances, so I can't sort them. I can query it again with smaller tolerances, though, and halve the interval between a radius that catches nothing and one that catches something. Doing this inside `pickedIds` serves clicking and hovering together, so the sign under the cursor describes the fibre that a click there would choose.

Take a scale of 10 and two fibres at distances 3 and 12 from the ray. Today the single query at 20 returns both. With narrowing, the query at 10 returns only the fibre at distance 3, and the search stops. With distances 3 and 4, the radii 10 and 5 catch both, 2.5 catches none, and 3.75 leaves the fibre at 3. With distances 3 and 3.1, six halvings end with both ids still in the result, so the pick stays ambiguous as it is today.

That last case is why the number of halvings is limited. After six of them the interval is 1/64 of the starting radius, which is 0.3125 at a scale of 10. Fibres whose distances differ by more than that are always told apart, while a click right on a crossing of warp and weft still returns both. The comment in `beginMouseMove` speaks of being near a crossing, so it has to say that only a pick too close to call leaves several fibres. An empty result or a single id skips the loop, so those picks give what they give now and cost one query. An ambiguous hover costs at most six more. Distance is measured from the line of the pick ray and not by depth, so on a strongly curved ply a fibre on the far side can win if it lies closer to that line. The single query can already return such a fibre when it is the only one within reach.

A test should click at a large scale, clearly nearer to one of two fibres within reach, and expect that fibre to be chosen and its sign to appear on hovering. It should also click exactly on a crossing and expect no choice and an empty cursor text. A click with one fibre within reach should still choose it.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t kPreviewModels = ocm3D::rdtGeometry | ocm3D::rdtNetFiber | ocm3D::rdtActionFiber;
 // How near a click must pass a fibre to pick it, in view scale units.
 constexpr double kPickTolerance = 2.0;
+// How often the tolerance is halved to single out the nearest of several fibres. Fibres whose
+// distances differ by less than about 1/64 of the tolerance may stay undecided.
+constexpr int kPickNarrowings = 6;
 // Shared by the placed fibres and the picked one, which differ in colour only.
 constexpr int kHighlightWidth = 5;
 }  // namespace
@@ -149,9 +152,28 @@
   std::shared_ptr<ImpCurveByGridEditor> editor = getCurveEditor();
   if (!editor) return {};
   // The tolerance grows with the view scale: at a scale of 0.5 the ray may pass 2.0 * 0.5 = 1.0
-  // from a fibre, at a scale of 10 it may pass 20. Several fibres can therefore be returned.
-  return editor->getNetFiberEditor()->getTessIdsNear(ocm3D::rdtNetFiber, pickData.point, pickData.direction,
-                                                     kPickTolerance * pickData.scale);
+  // from a fibre, at a scale of 10 it may pass 20, which can take in several fibres.
+  auto idsWithin = [&](double tolerance) {
+    return editor->getNetFiberEditor()->getTessIdsNear(ocm3D::rdtNetFiber, pickData.point, pickData.direction,
+                                                       tolerance);
+  };
+  double outer = kPickTolerance * pickData.scale;
+  std::vector<int> ids = idsWithin(outer);
+  // Of several fibres the nearest is wanted. The ids come without distances, so the tolerance is
+  // narrowed between a radius that catches nothing and one that catches some, until one is left.
+  // Fibres about equally near, as at a crossing, are still returned together.
+  double inner = 0.0;
+  for (int step = 0; step < kPickNarrowings && ids.size() > 1; ++step) {
+    const double middle = (inner + outer) / 2.0;
+    std::vector<int> nearer = idsWithin(middle);
+    if (nearer.empty()) {
+      inner = middle;
+    } else {
+      outer = middle;
+      ids = std::move(nearer);
+    }
+  }
+  return ids;
 }
 
 bool BuildCurveByGridProcess::receiveMouseDown(vzx22::ProcPickData& pickData, zmapi::IZenmarAPIObjectPtr object) {
@@ -174,8 +196,9 @@
   std::shared_ptr<ImpCurveByGridEditor> editor = getCurveEditor();
   if (editor && m_processState == BuildCurveByGridProcessState::byCurve && m_drawDrapeMode) {
     const std::vector<ocm3D::NetFiber> fibers = editor->getNetFiberEditor()->getNetFibers(pickedIds(pickData));
-    // The text is shown for exactly one fibre. Near a crossing the ray can catch a warp and a weft
-    // fibre together, and then neither sign would be right. The upright bar stands for the warp,
+    // The text is shown for exactly one fibre, the one a click here would choose. Right at a
+    // crossing a warp and a weft fibre are too close to call and come together, and then neither
+    // sign would be right. The upright bar stands for the warp,
     // the level one for the weft.
     if (fibers.size() == 1) text = fibers.front().isWarp ? L"\u2502  " : L"\u2500";
   }
